The layered-file fuzz reader accepts a layer or the merged image as soon as the read returns 0 or 1. A picture of the wrong size therefore passes, even for an unchanged seed, and the file reader's layer info is not asked for at all. Successful reads should be held to the size the file states, and layer info to its documented results, so that such faults are reported.

After `ReadLayerImage` returns, the loop body looks only at `result`. It must be 0 or 1, and for an intact seed it must be 0. `image` is filled and then dropped without a question asked of it. Suppose a record states 4 x 4 and the call returns 0 with a picture of 4 x 3. Today both expectations hold and the input counts as sound. The harness has a result kind for outcomes that the input contradicts, and this is such an outcome.

The stated size is already available from the same `reader`. `GetLayerInfo` gives `width` and `height` for a record, while `GetWidth` and `GetHeight` give the header's size, which is the right one for index -1, the merged image. Asking for the layer info also puts that accessor under the fuzzer. It is documented to return 0 for an index below the record count and 1 otherwise, so I can check it for the records in the loop and once more at the index equal to `GetLayerCount()`. With two records, index 2 has to give 1.

The comparison needs some care, because a layer without area leaves the image without a buffer, and its sides then read as 0. A record of 0 x 5 therefore rightly gives 0 x 0, and plain equality would report it wrongly. I treat a picture of 0 x 0 as its own case: for an intact seed it is right only when a stated side is 0. For a mutant I accept it whatever the record says, since a damaged record might state an area and still leave nothing to draw, and I would rather not rest a failure on that. Any picture that does have a size must match on both sides, mutant or not. The 4 x 3 picture for a 4 x 4 record then fails in both situations, while a 4 x 4 one passes.

I make the size comparison only when `result` is 0, because a refused layer promises nothing about its image. The same condition keeps me from judging rectangles that the reader has turned down. The `GetLayerInfo` result is checked regardless, since its documentation ties it to the index alone and not to whether the pixels can be read. I leave the mask rectangle out: a successful layer read says less clearly that the mask was examined as well.

The rule goes into a small function beside the reader class, so the loop only has to choose which size applies. The class comment speaks of 0 and 1 alone and has to mention the size too. No new seed is required, so the set of inputs stays as it is. The existing seeds serve as the positive cases: each must still pass unchanged, now with its picture sizes confirmed. The extra work per record is one info lookup and two comparisons, which is small next to reading the pixels.

@@ -127,8 +127,21 @@
     return bytes;
 }
 
+// Whether a picture that was read has the size the file states for it. A layer without area leaves
+// the image without buffer, which reads as 0 x 0; a damaged file may leave it so for other layers
+// too, an unchanged seed may not.
+bool SizeAgrees(KovaraGL::KGLImage &image, int32_t width, int32_t height, bool intact)
+{
+    const int32_t imageWidth = image.GetWidth();
+    const int32_t imageHeight = image.GetHeight();
+    if (imageWidth == 0 && imageHeight == 0)
+        return !intact || width == 0 || height == 0;
+    return imageWidth == width && imageHeight == height;
+}
+
 // Runs one input through three independent entry points that share a single memory file, rewinding
-// it before each. Any input must give 0 or 1 from each of them; an unchanged seed must give 0.
+// it before each. Any input must give 0 or 1 from each of them; an unchanged seed must give 0. A
+// picture the file reader gives must also have the size stated in the file.
 class PsdReader : public Fuzz::Reader
 {
 public:
@@ -176,7 +189,25 @@
                 check.Expect(result == 0 || result == 1, "layer result other than 0 or 1");
                 if (check.Intact())
                     check.Expect(result == 0, "seed layer refused");
+
+                // The header states the merged image's size, the record that of a layer.
+                int32_t width = static_cast<int32_t>(reader.GetWidth());
+                int32_t height = static_cast<int32_t>(reader.GetHeight());
+                if (i >= 0)
+                {
+                    PSD::LayerInfo info;
+                    check.Expect(reader.GetLayerInfo(&info, static_cast<uint32_t>(i)) == 0, "layer info refused");
+                    width = info.width;
+                    height = info.height;
+                }
+                if (result == 0)
+                    check.Expect(SizeAgrees(image, width, height, check.Intact()), "layer size other than stated");
             }
+        if (opened == 0)
+        {
+            PSD::LayerInfo info;
+            check.Expect(reader.GetLayerInfo(&info, reader.GetLayerCount()) == 1, "layer info past the last record");
+        }
 
         // The decoder gets its turn even when the file reader refused the input, so its own checks
         // of the header are reached too.
